The keyboard shows one page of ports at a time, and an alarm appears only on the keys of that page. When a port on another page goes into alarm, nothing on the page buttons tells the operator, who may miss it until they turn to that page.

The button of a page that is not selected should take the alarm key colour while a port of that page is in alarm, and its normal colour once none is. The selected page's button stays green. This should hold on load, on a page change and on each display tick. Loading should also clear a previously selected button.

The page buttons currently carry one piece of information, namely which page is selected. `selectPage()` gives each button either `kPageSelected` or `kPageOther`, and `load()` draws only button 0. The display tick does not touch them. It copies the states of the current page's ports, brings the keys into line with them, and then handles progress, call display and lamps. An alarm on a port of another page therefore changes nothing among the keys or page buttons. The model already has the data it needs, because `state_.portState` covers the ports of all pages.

Take page index 0 as the current page and let port 165 change to state 2. With 80 keys per page, that port belongs to page index 2. Today the tick looks at ports 0 to 79, finds them unchanged, and button 2 stays at `kPageOther`, which is 0xC0C0C0. With the new rule, the next tick finds the alarm among ports 160 to 239 and sends button 2 the alarm colour 0xFFFFFF once. When port 165 returns to 0 and no other port of that page is in alarm, the following tick sends 0xC0C0C0 again.

I need one definition of "in alarm", and there are two candidates: the key colour and the caption form. I choose `captionMode()`, because it decides whether a key carries the alarm word, and it works on the low four bits of the state. State 18 therefore counts as an alarm as well, since 18 & 0x0F is 2, although its key colour is a different one. Testing for the exact value 2 would leave a button grey while a key behind it shows the alarm word once the page is opened. State 5, by contrast, means a call in progress and leaves the button at its normal colour.

The selected page keeps green even if it has an alarm of its own. The operator still has to see which page is open, and the keys of that page already show the alarm. For the same reason, turning to an alarming page makes its button green, and turning away while the alarm lasts gives the button the alarm colour at once. `selectPage()` must therefore use the same colour rule as the tick. Otherwise it would paint the button grey, and the next tick would repaint it.

In the tick, the check has to sit outside the `keysFollow_` comparison. That comparison covers only the current page, so on an idle page it would hide exactly the alarms I want to show. The cost is a scan of five pages of integers per tick, which is small at ten ticks a second. `setPageButton()` probably compares with the colour last drawn, as the other drawing helpers of this model do, so a lasting alarm should not cause repeated calls to the view. I see no need to remember the other pages' states as well.

The tick skips the current page's button and leaves it to `load()` and `selectPage()`. If it drew that button too, a tick before the first `load()` could paint button 0 as selected, which does not happen today. `load()` now goes through all the buttons, so a screen that opens during an alarm shows it immediately. This also has a visible side effect: if `load()` runs after page index 3 was selected, button 3 loses its green, whereas today only button 0 is drawn.

Reusing `kAlarmKey` as the colour keeps the button and the key recognisably linked, and it avoids a new colour value. How the widget side turns that value into a painted page button still has to be checked, because it has probably received only the page colours for these buttons so far. The view interface itself already accepts any `Rgb` there.

A test should set port 165 to state 2 with page index 0 open, tick several times, and expect one alarm colour for button 2. It should then clear the state and expect the normal colour. Further cases are state 18, state 5, an alarm on the current page, selecting and leaving the alarming page, and loading with an alarm already present. The last port of the last page, 479, is worth a case too, because it pins down the end of the range.

@@ -4,7 +4,8 @@
  * KeyboardModel finds the port of a key from currentPage_ and remembers what was drawn. load() and
  * selectPage() put captions back to Plain and clear keysFollow_, so the next tick() looks at every
  * key again. The switch state is shared: the model reads it, and toggleRing() also writes the ring
- * text.
+ * text. Page buttons other than the current one also show whether a port of their page is in alarm;
+ * tick() looks at those ports every time, since keysFollow_ covers the current page only.
  */
 #include "key_display.h"
 
@@ -18,6 +19,26 @@
 constexpr int kOpenTestLampBit = 0x01;
 
 const QChar kLineBreak = QLatin1Char('\r');
+
+// A page button in alarm looks like a key in alarm.
+constexpr Rgb kPageAlarm = kAlarmKey;
+
+using PortStates = std::array<int, switchlink::kPortTableSize>;
+static_assert(kPageCount * kKeysPerPage <= switchlink::kPortTableSize);
+
+// Goes by the caption form, not the key colour, so state 18 counts as well: the button announces
+// exactly the pages on which a key carries the alarm word.
+bool pageHasAlarm(const PortStates& states, int page) {
+    const auto first = states.begin() + page * kKeysPerPage;
+    return std::any_of(first, first + kKeysPerPage,
+                       [](int state) { return captionMode(state) == CaptionMode::Alarm; });
+}
+
+// The current page stays marked as selected even in alarm; its keys show the alarm themselves.
+Rgb pageButtonColour(const PortStates& states, int page, int currentPage) {
+    if (page == currentPage) return kPageSelected;
+    return pageHasAlarm(states, page) ? kPageAlarm : kPageOther;
+}
 
 }  // namespace
 
@@ -108,7 +129,10 @@
     // Cleared so that tickProgress() refreshes the captions once more when reading is done.
     refreshDone_ = false;
     currentPage_ = 0;
-    setPageButton(0, kPageSelected);
+    // All buttons, so that an alarm already standing on another page shows from the start.
+    for (int i = 0; i < kPageCount; ++i) {
+        setPageButton(i, pageButtonColour(state_.portState, i, currentPage_));
+    }
     refreshCaptions();
 }
 
@@ -121,7 +145,9 @@
         pageText_ = text;
         view_.showPageCaption(text);
     }
-    for (int i = 0; i < kPageCount; ++i) setPageButton(i, i == page ? kPageSelected : kPageOther);
+    for (int i = 0; i < kPageCount; ++i) {
+        setPageButton(i, pageButtonColour(state_.portState, i, page));
+    }
     refreshCaptions();
 }
 
@@ -150,6 +176,13 @@
     tickProgress();
     tickCallDisplay();
     tickLamps();
+    // Not under the keysFollow_ check: these colours follow the ports of the other pages. The
+    // current page's button is left to load() and selectPage(), so a tick before load() does not
+    // draw it.
+    for (int i = 0; i < kPageCount; ++i) {
+        if (i == currentPage_) continue;
+        setPageButton(i, pageButtonColour(state_.portState, i, currentPage_));
+    }
 }
 
 bool KeyboardModel::toggleRing() {
